The LdapConnect tests judge a connection only by the text it returns. The test for bad URLs says in its name that they cause no traffic, yet nothing would fail if a refused URL did open a connection. The test for cleaned-up URLs includes one with user information, a path and a query, but it would still pass if those parts ended up in the bind or in the root DSE search. Make both tests check what reaches the fake server, so that these promises are tested and not only stated. Keep the existing checks.

UrlFailuresAreConnectionFailuresWithoutTraffic makes two claims and checks one. Its loop compares the text from ldap_connect_text with the expected refusal for each row, and then the test ends. No server runs in it, so there is nothing that could notice traffic. If the client opened a socket first and rejected the URL afterwards, every row would still pass as long as the text came out right.

UrlsAreCleanedUpAndTheSchemeLowerCased has a similar hole on the accepting side. One of its URLs is "ldap://user:pw@127.0.0.1:" with the port and "/dc=x??sub#f", and the only expectation is "base [DC=x]". The script from root_dse_script answers every search with that entry and every other request with success, whoever binds and whatever base is searched. So if the client bound as "user" with password "pw", or searched below dc=x with subtree scope, the returned text would be the same and the test would pass.

Both holes have one cause: the tests look at the outcome and not at the wire. FakeLdapServer already records what is needed, through connections() and requests(), so I can use it from this file without touching the support code. The alternative is to make the script itself refuse a wrong bind name. That would turn a leaked credential into a failed connection text, which says less about the fault than a direct comparison of the recorded bind name and password.

For the bad URLs, a server alone is not enough, because a connection count only means something when a wrongly accepted URL would lead to that server. I therefore keep the present rows and add rows that carry the server's own address with one fault each: no scheme, a port followed by "x", a port that is too large, the schemes https and LDAPX, and "ldap:" without an authority. The expected texts are the refusals that the parser and the endpoint already give for faults of these kinds.

The port that is too large deserves a deliberate choice. I use 65536 plus the server's port. If the server listens on 40000, the URL says 105536, and a client that cut the number to 16 bits would arrive at 40000, which is this very server. Under the present lines no URL aims at a listening port in that way. Under the new ones the row expects "Connection failed: url parse error: invalid port number", and the server's count shows whether anything got through.

Checking for zero connections straight after the loop would leave a race. The fake server accepts on a thread of its own, so a socket that the client opens and drops at once might not be counted yet. I end the test with one good connection to server.url() instead, and expect exactly one connection in all. Connections are probably accepted in the order in which they arrive, so a stray one from an earlier row would be counted before the good one is answered, and the total would be at least two. The good connection also shows that the server was reachable, so the count cannot look clean merely because nothing was listening.

For the cleaned-up URLs, I go through the recorded requests after all four connections. Each bind must carry the bind_dn and bind_password that target_for gives, which I take from a target instead of repeating the literals. For the "user:pw" URL, a recorded name of "user" now fails the comparison. Each search must have an empty base and Scope::Base, since the root DSE is read that way, so "dc=x" or "sub" taken from the URL is caught as well. I also compare the number of binds with the number of URLs, because a loop over requests that found no bind would otherwise pass without checking anything.

A few small things follow. The URLs move into a named array so that they can be counted. The request tags come from ldap/messages.hpp, which I include directly even though the fake server's header brings it in. The comment at the top says that only the last test makes real connections to a fake server, and that stops being true, so I reword it. Only the tests change, and the behaviour they describe is what the client's headers already promise.

@@ -4,7 +4,8 @@
  * port or a bare reason; ldap_endpoint picks the transport, fills in default ports and puts "url
  * parse error: " before that reason; ldap_connect_text puts "Connection failed: " before the
  * endpoint's text. A changed wording in the lowest layer therefore shows up in the tables of the
- * layers above. The last test makes real connections, to a fake server started for it.
+ * layers above. The LdapConnect tests each start a fake server, and check what reached it as well
+ * as the text that came back.
  */
 #include "ldap/url.hpp"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 
+#include "ldap/messages.hpp"
 #include "support/fake_ldap_server.hpp"
 #include "support/ldap_connect.hpp"
 
@@ -236,6 +238,10 @@
 // --- URLs as a connection reads them ------------------------------------------------------
 
 TEST(LdapConnect, UrlFailuresAreConnectionFailuresWithoutTraffic) {
+  // Some rows below carry this server's address, so that a URL followed in spite of its fault
+  // would arrive here and be counted.
+  FakeLdapServer server(root_dse_script({{"defaultNamingContext", {"DC=x"}}}));
+  const std::string port = std::to_string(server.port());
   struct Case {
     std::string url, expected;
   };
@@ -254,8 +260,21 @@
       {"ldapi://[::1]", "Connection failed: the port must be empty in the ldapi scheme"},
       {"ldap:///", "Connection failed: empty host name in the LDAP URL"},
       {"ldaps:///", "Connection failed: empty host name in the LDAP URL"},
+      // The server's own address, with one fault each.
+      {"127.0.0.1:" + port, "Connection failed: url parse error: relative URL without a base"},
+      {"ldap://127.0.0.1:" + port + "x", "Connection failed: url parse error: invalid port number"},
+      // Cut to 16 bits, this port would be the server's.
+      {"ldap://127.0.0.1:" + std::to_string(65536 + server.port()),
+       "Connection failed: url parse error: invalid port number"},
+      {"https://127.0.0.1:" + port + "/", "Connection failed: unknown LDAP URL scheme: https"},
+      {"LDAPX://127.0.0.1:" + port, "Connection failed: unknown LDAP URL scheme: ldapx"},
+      {"ldap:127.0.0.1:" + port, "Connection failed: empty host name in the LDAP URL"},
   };
   for (const auto& c : cases) EXPECT_EQ(ldap_connect_text(target_for(c.url)), c.expected) << c.url;
+  // The server accepts on its own thread. Once this good connection has been answered, one that a
+  // refused URL had opened before it would be in the count too.
+  EXPECT_EQ(ldap_connect_text(target_for(server.url())), "base [DC=x]");
+  EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(LdapConnect, UrlsAreCleanedUpAndTheSchemeLowerCased) {
@@ -266,9 +285,25 @@
   // The port is known only once the server runs, so the URLs are put together here. They cover
   // trimmed ends with an upper-case scheme, a tab inside the address, dropped user information and
   // path, and a host given by name.
-  for (const std::string& url : {" \tLDAP://127.0.0.1:" + port + "/ \n", "ldap://127.0.\t0.1:" + port,
-                                 "ldap://user:pw@127.0.0.1:" + port + "/dc=x??sub#f", "ldap://localhost:" + port})
-    EXPECT_EQ(ldap_connect_text(target_for(url)), "base [DC=x]") << url;
+  const std::string urls[] = {" \tLDAP://127.0.0.1:" + port + "/ \n", "ldap://127.0.\t0.1:" + port,
+                              "ldap://user:pw@127.0.0.1:" + port + "/dc=x??sub#f", "ldap://localhost:" + port};
+  for (const auto& url : urls) EXPECT_EQ(ldap_connect_text(target_for(url)), "base [DC=x]") << url;
+
+  // What the URL says beyond the address is dropped: the bind has the target's credentials, not
+  // "user:pw", and the search reads the root DSE, not the subtree of "dc=x".
+  const auto target = target_for(server.url());
+  std::size_t binds = 0;
+  for (const auto& req : server.requests()) {
+    if (req.op == op::kBindRequest) {
+      ++binds;
+      EXPECT_EQ(req.dn, target.bind_dn) << "connection " << req.connection;
+      EXPECT_EQ(req.password, target.bind_password) << "connection " << req.connection;
+    } else if (req.op == op::kSearchRequest) {
+      EXPECT_TRUE(req.dn.empty()) << "connection " << req.connection << ": " << req.dn;
+      EXPECT_EQ(req.scope, static_cast<int>(Scope::Base)) << "connection " << req.connection;
+    }
+  }
+  EXPECT_EQ(binds, std::size(urls));
 }
 
 }  // namespace
